The symbol table review tests mostly check what a call answers and seldom what it leaves behind. A refused definition could still leave its name in a full table, and a character store could land on the wrong byte, without a failure. Please cover the state after refusals on a full table, the reuse of a deleted variable's record, and string-list entry numbers below -1. Also cover resizing an entry that has neighbours on both sides, characters loaded again after a store, and the data area when no buffer is current. The program itself must not change.

These tests are strong on return codes and thinner on the state that follows them. In AFullTableIsFoundBeforeTheBufferSize, the table is filled with kSymbolCapacity variables, and then "huge", "$new" and "$$new" are each refused with kDefineTableFull. Nothing then asks whether those names can be found. An implementation that entered a name in the index before noticing the lack of room would pass. I want FindSymbol to answer -1 for the three names.

A full table also raises the question of how it gets room again. The header of the symbol table says that a dimension count of kDeleteVariable deletes a variable and that a record with an empty name is free. The index is open addressing with linear probing, so removing one name from a crowded index is a place where lookups of other names can break. I therefore delete "v500" from a full table, assign a text to "$new", and expect "more" to be refused again. After that, the other 999 names must still be found. I compare their indexes only with zero, because the position of a record is not what this case is about.

Both full-table tests need the same filling loop, so I move it into a FillTable member of SymbolReview rather than copy it. The loop uses ASSERT_EQ, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed fill still ends the test as it does today. The first test keeps its three refusals in their present order.

Entry numbers below -1 have their own documented answer, kBadSubscript, which is the value that LoadElement gives for a bad subscript. The neighbouring StoreString checks use -1 as the entry number for a STRING, so -2 is the nearest value beyond it, and INT32_MIN is the far end. I use an existing list with "ab" and "cd", so that no question of definition or type gets in the way. Both calls must answer kBadSubscript, and both texts must read back unchanged. I leave out -2 on a STRING, because the comment does not settle whether the type or the entry number is checked first.

KeepingEntriesClearsOnlyWhatASlotGains starts from two entries, 0 and 1. With only two, no entry ever has a neighbour on each side. A middle entry exercises both boundaries at once: whatever lies before it must stay where it is, and whatever lies after it probably has to move. I take "one", "two" and "three" and resize entry 1 with a negative length, which keeps its text. At -40 the string length is 40 and the text is still "two". At -2 the length is 2 and the text is "tw". The entries "one" and "three" must survive both calls. The length 40 is larger than one 32-byte pool unit, so the growth probably needs a larger buffer as well.

The character test has a subtler gap. StoreValue(table, 200) is expected to return -56, and StoreValue(table, 65.9) to return 65, but both numbers are only what StoreValue says it read back. Loading the character again through its subscript would show that the byte really sits at position 1 of "$s". Under the new checks, Element("$s", {1}) gives -56 after the first store. After the second store the whole string reads "aA", because 65 is 'A' and position 0 still holds 'a'.

The same applies to the list. Storing 511 at {0, 0} of "$$l" returns -1, since only the low byte 255 is kept and it is read as signed. A store wider than one byte could return the same -1 while overwriting the 'b' beside it. I load {0, 0} again for -1 and {0, 1} for 'b'. These loads come after the existing type check, so that check still looks at the state left by the store itself.

For selection, the present lines check that CurrentDimensions is null after choosing the scalar x and again after choosing -1. The header promises the same null for the data area, but CurrentDataStart and CurrentDataEnd are not called there. A version that computed an offset from a null buffer would go unnoticed. I add both calls at both points, since a scalar and no variable at all are two different ways to have no current buffer.

I considered comparing the distance between the data start and data end for the int arrays too. Buffer sizes may be rounded, so an exact byte count would rest on a guess, and I leave that out. The rest of the expectations follow from the documented contract or from results that the neighbouring checks already fix, so the program needs no change.

@@ -12,15 +12,36 @@
 
 namespace {
 
-struct SymbolReview : SymbolTableTest {};
+struct SymbolReview : SymbolTableTest {
+  // Defines the INT scalars v0, v1, ... until no record is left.
+  void FillTable() {
+    for (int i = 0; i < kSymbolCapacity; ++i) {
+      ASSERT_EQ(Define(("v" + std::to_string(i)).c_str(), kTypeInt, {}), 0) << i;
+    }
+  }
+};
 
 TEST_F(SymbolReview, AFullTableIsFoundBeforeTheBufferSize) {
-  for (int i = 0; i < kSymbolCapacity; ++i) {
-    ASSERT_EQ(Define(("v" + std::to_string(i)).c_str(), kTypeInt, {}), 0) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillTable());
   EXPECT_EQ(Define("huge", kTypeDouble, {INT32_MAX, INT32_MAX}), kDefineTableFull);
   EXPECT_EQ(StoreString(table, "$new", -1, 5), kDefineTableFull);
   EXPECT_EQ(StoreString(table, "$$new", 2, 5), kDefineTableFull);
+  for (const char* name : {"huge", "$new", "$$new"}) {
+    EXPECT_EQ(FindSymbol(table, name), -1) << name;
+  }
+}
+
+TEST_F(SymbolReview, ADeletedRecordIsRoomForOneMoreVariable) {
+  ASSERT_NO_FATAL_FAILURE(FillTable());
+  ASSERT_EQ(DefineVariable(table, "v500", kTypeInt, kDeleteVariable, nullptr), 0);
+  EXPECT_EQ(FindSymbol(table, "v500"), -1);
+  ASSERT_EQ(Assign("$new", -1, "text"), 0);
+  EXPECT_EQ(Text("$new", -1), "text");
+  EXPECT_EQ(Define("more", kTypeInt, {}), kDefineTableFull);
+  for (int i = 0; i < kSymbolCapacity; ++i) {  // the other names are still found
+    if (i == 500) continue;
+    EXPECT_GE(FindSymbol(table, ("v" + std::to_string(i)).c_str()), 0) << i;
+  }
 }
 
 TEST_F(SymbolReview, StoreStringChecksTheTypeBeforeTheSize) {
@@ -30,6 +51,31 @@
   EXPECT_EQ(StoreString(table, "n", -1, INT32_MIN), -1);
   EXPECT_EQ(StoreString(table, "x", -1, 300 << 20), -1);  // a plain name is no STRING
   EXPECT_EQ(StoreString(table, "$s", -1, 300 << 20), kDefineBadDimensions);
+}
+
+TEST_F(SymbolReview, AnEntryNumberBelowMinusOneIsABadSubscript) {
+  ASSERT_EQ(Assign("$$l", 0, "ab"), 0);
+  ASSERT_EQ(Assign("$$l", 1, "cd"), 0);
+  EXPECT_EQ(StoreString(table, "$$l", -2, 9), kBadSubscript);
+  EXPECT_EQ(StoreString(table, "$$l", INT32_MIN, 9), kBadSubscript);
+  EXPECT_EQ(Text("$$l", 0), "ab");
+  EXPECT_EQ(Text("$$l", 1), "cd");
+}
+
+TEST_F(SymbolReview, ResizingAMiddleEntryKeepsBothNeighbours) {
+  ASSERT_EQ(Assign("$$l", 0, "one"), 0);
+  ASSERT_EQ(Assign("$$l", 1, "two"), 0);
+  ASSERT_EQ(Assign("$$l", 2, "three"), 0);
+  ASSERT_EQ(StoreString(table, "$$l", 1, -40), 0);  // grows, keeping
+  EXPECT_EQ(table.current_value.string_length, 40);
+  EXPECT_EQ(Text("$$l", 0), "one");
+  EXPECT_EQ(Text("$$l", 1), "two");
+  EXPECT_EQ(Text("$$l", 2), "three");
+  ASSERT_EQ(StoreString(table, "$$l", 1, -2), 0);  // shrinks, keeping
+  EXPECT_EQ(table.current_value.string_length, 2);
+  EXPECT_EQ(Text("$$l", 0), "one");
+  EXPECT_EQ(Text("$$l", 1), "tw");
+  EXPECT_EQ(Text("$$l", 2), "three");
 }
 
 TEST_F(SymbolReview, KeepingEntriesClearsOnlyWhatASlotGains) {
@@ -55,9 +101,13 @@
   ASSERT_EQ(Assign("$$l", 0, "ab"), 0);
   EXPECT_EQ(Element("$s", {1}), 'b');
   EXPECT_EQ(StoreValue(table, 200), -56);
+  EXPECT_EQ(Element("$s", {1}), -56);  // loaded again, and the next store's address
   EXPECT_EQ(StoreValue(table, 65.9), 65);
+  EXPECT_EQ(Text("$s", -1), "aA");
   EXPECT_EQ(Store("$$l", {0, 0}, 511), -1);
   EXPECT_EQ(table.current_value.type, kTypeSlist);
+  EXPECT_EQ(Element("$$l", {0, 0}), -1);
+  EXPECT_EQ(Element("$$l", {0, 1}), 'b');  // one byte was written, not its neighbour
 }
 
 TEST_F(SymbolReview, SelectingAScalarLeavesNoCurrentBuffer) {
@@ -73,11 +123,15 @@
   EXPECT_EQ(CurrentDimensions(table)[0], 3);
   SelectVariable(table, x);
   EXPECT_EQ(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDataStart(table), nullptr);
+  EXPECT_EQ(CurrentDataEnd(table), nullptr);
   EXPECT_EQ(table.current, x);
   EXPECT_EQ(LoadVariable(table, "b", nullptr), 2);
   EXPECT_EQ(CurrentDimensions(table)[1], 2);
   SelectVariable(table, -1);
   EXPECT_EQ(CurrentDimensions(table), nullptr);
+  EXPECT_EQ(CurrentDataStart(table), nullptr);
+  EXPECT_EQ(CurrentDataEnd(table), nullptr);
   EXPECT_EQ(table.current, -1);
 }
 
